In programs that take no operands, a short option's value must be a separate argument, so "-a5" is refused as unknown although many command-line tools accept it. Accept a value written directly after a short option that takes one. Short switches with trailing text and "-a=1" should stay unknown options.

Lookup compares the name with each option's long and short form as a whole. For a table with a short form "-a" that takes a value, "-a" is found and its value comes from the next argument, but "-a5" equals neither form. Lookup returns null, and ReadOptions returns the Unknown wording at once. That is a needless refusal, because the argument names both the option and its value, and the attached spelling is a common habit from other tools.

I make the attached form a fallback, tried only when the whole-name lookup fails, so every argument that matches an option today still matches the same one. LookupAttached passes the first two characters to Lookup and accepts the result only if that option takes a value. The rest of the argument then goes to the visitor, which already judges values, and its fault is returned as for any other option. I could instead feed the attached value through the inlineValue checks, but these exist to catch a value given to a switch or a missing value, and neither can happen once the fallback has matched.

With "-a" taking a value, the arguments "-a5" give "unknown option '-a5'" today under kQuotedWording; afterwards the visitor receives the option with the value "5". If "-q" is a switch, "-q5" stays unknown, because there is no value to attach. "-a=1" also stays unknown: passing "=1" as the value would only produce a confusing value fault. One consequence is that a slip such as "-address" now reaches the visitor as "-a" with the value "ddress", so the fault reported is the visitor's own.

In a table with operands, an argument that does not begin with "--" is an operand, so kestrion-cli should see no difference; the bus, monitor and slave programs pass tables without operands. A test should pin "-a5" giving "5", "-a 5" still giving "5", "-q5" and "-a=1" being unknown, and a visitor fault on an attached value stopping the reading.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Finds the option of an argument such as "-a5", a short form with its value right behind it.
+// A switch has no value to attach, and "-a=1" is refused rather than read as the value "=1".
+const TOptionSpec* LookupAttached(std::span<const TOptionSpec> options, std::string_view arg)
+{
+    if (arg.size() <= 2 || arg[0] != '-' || arg[1] == '-' || arg[2] == '=') return nullptr;
+    const TOptionSpec* option = Lookup(options, arg.substr(0, 2));
+    return option != nullptr && !option->Value.empty() ? option : nullptr;
+}
+
 }  // namespace
 
 std::string ReadOptions(const TOptionTable& table, std::span<const std::string_view> args, const TOptionVisitor& visit)
@@ -79,7 +88,13 @@
             value = arg.substr(eq + 1);
         }
         const TOptionSpec* option = Lookup(table.Options, name);
-        if (option == nullptr) return table.Wording.Unknown(arg, name);
+        if (option == nullptr) {
+            // The whole name comes first; only an argument it does not match is tried as "-a5".
+            const TOptionSpec* attached = LookupAttached(table.Options, arg);
+            if (attached == nullptr) return table.Wording.Unknown(arg, name);
+            if (std::string fault = visit(attached, arg.substr(2)); !fault.empty()) return fault;
+            continue;
+        }
         if (option->Value.empty() && inlineValue) return table.Wording.TakesNoValue(name);
         if (!option->Value.empty() && !inlineValue) {
             if (i + 1 == args.size()) return table.Wording.NeedsValue(name);
